Rework how the plug-in property list parser decodes the data of each property. Today there are three ways of deciding that a property is malformed: the bounds-checked reader, a hand-written length comparison for the counted texts, and a clamp to a hand-counted 14 bytes for the terminology id. A separate flag must also be kept in step with them, so a newly supported property that forgets it would accept short data as zeros. Malformed data should be detected in one way for every property. Accepted lists, decoded values and error messages must stay exactly as they are.

The switch over `key` decodes each property from `data`, and it builds a `ByteReader` named `d` over the same bytes. Only some cases use that reader. "kind", "vers" and "hstm" read integers through `d`, while the text cases go back to the raw span. The verdict is therefore held in a separate `ok`, which starts as true and which each case that can fail has to update in its own way.

As far as I can tell, the present results are right, so this is about the structure and not about a wrong value. The weak point is the default. A new case that reads `d.U32()` and omits `ok = d.ok()` compiles cleanly. With two bytes of data it stores zero, because a failed reader gives zeros, and the property counts as well formed. The reader already knows that the read failed, but nobody asks it.

The two text helpers show the same split. `PascalText` compares the length byte with `data.size() - 1`, and it needs a comment to explain why the empty test must come first. The terminology case reads four fields through `d`, then takes the id text from `data.subspan` at a literal 14, clamped with `std::min` because the subspan is formed before `d.ok()` is consulted. The 14 restates the widths of the four reads above it, so changing those reads means changing the number too.

I want `d` to be the only judge. If every case consumes its bytes through the reader, the test after the switch can be `if (!d.ok())`, and the flag has no purpose left. A new case then gets the check without any extra statement. The default case reads nothing, so its reader stays ok and unknown properties are still skipped.

For that, `BoundedText` and `PascalText` take the reader and return the string directly. `PascalText` becomes a `Take` of `U8()` bytes: missing data fails in `U8`, and a length beyond the data fails in `Take`. `BoundedText` takes `remaining()` bytes and stops at the first NUL. The terminology fields move into `ReadTerminology`, where the id text is simply what remains after the four reads. The position follows from the reads, so both the clamp and the literal disappear from the code.

Take a "name" property whose data is the three bytes 7, 'V', 'i'. Now `PascalText` compares 7 with 2, returns false, and the list is rejected because that property is malformed. With the reader, `U8()` gives 7 and `Take(7)` finds only two bytes, so `d` fails and the same message results. With the data 2, 'V', 'i', 'x', both forms give "Vi" and ignore the last byte.

For "hstm", nine bytes of data hold two full integers and one stray byte. At present the third `U32` fails, the clamp produces an empty subspan, and `ok` becomes false. In the new form the third `U32` fails as well, `remaining()` is 0 for a failed reader, the id is empty, and `d.ok()` rejects the property. Exactly 14 bytes leave nothing to take, and a take of zero bytes does not go past the end, so the property is accepted with an empty id as it is today. Seventeen bytes ending in 'a', 'b', NUL give the id "ab".

A failed reader also affects how the string is built. After a failure `Take` probably returns an empty span whose pointer may be null, and I do not want to pass that to `strnlen`, even with a length of zero. `std::find` over the span's iterators has no such concern, and it removes the `reinterpret_cast` as well. The iterator constructor of `std::string` copies the same bytes, including those above 127. `<algorithm>` therefore stays for `std::find`, and `<cstring>` can go because `strnlen` is its only reason to be here.

The flags `hasKind` and `hasTerminology` can now be set to true unconditionally, although the read before them may have failed. That is safe because the check right after the switch returns an error in that case. The results gather in the local `p`, which reaches the caller only once the whole list has been accepted, so a half-filled value is discarded just as it is now.

I considered a table that maps each key to a decoding function, but six known keys with different targets read well as a switch, and a table would add machinery without making the check any safer. Keeping `ok` and merely adding `&& d.ok()` at the end would catch the forgotten check, yet it would leave the separate length arithmetic in place. Setting the id from `data.subspan(d.offset())` would remove the literal, but it would still bypass the reader for the text.

Nothing changes for callers: the signature, the status and the wording "property N is malformed" stay. `Module.cpp` passes a path and a resource name as `what`, and its messages read as before. Tests should pin the boundaries where the old arithmetic and the reader could disagree: a counted text with no data, with length 0, with exactly enough bytes and with one too few, and terminology data of 13, 14 and more bytes. An entry point with and without a closing NUL belongs there too, as does an unknown key with arbitrary data. The existing fuzzers already exercise this function, so they will cover the new helpers as well.

@@ -1,12 +1,13 @@
 /*
  * Decodes a property list in one pass: a 10-byte header, then properties that each carry a 16-byte
  * head and their own data. Results gather in a local value that replaces the caller's only once
- * the whole list has been accepted.
+ * the whole list has been accepted. The data of each property has a ByteReader of its own, and
+ * every value in it is read through that reader, which alone decides whether the property is
+ * malformed: a case of the switch needs no check of its own.
  */
 #include "module/PluginProperties.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "module/ByteReader.h"
 
@@ -14,18 +15,29 @@
 
 namespace {
 
-// A text that stops at the first NUL or at the end of the property's data.
-std::string BoundedText(std::span<const uint8_t> data) {
-  const char* begin = reinterpret_cast<const char*>(data.data());
-  return std::string(begin, strnlen(begin, data.size()));
+// Takes all that remains of the property's data: a text that stops at the first NUL or at the end
+// of the data. Empty when nothing remains or the reader has failed.
+std::string BoundedText(resource::ByteReader* d) {
+  const std::span<const uint8_t> rest = d->Take(d->remaining());
+  return std::string(rest.begin(), std::find(rest.begin(), rest.end(), uint8_t{0}));
 }
 
 // The first byte is the length: a 7 needs at least 8 bytes of data, and bytes beyond those are
-// ignored. The empty test must come first, or size() - 1 would wrap.
-bool PascalText(std::span<const uint8_t> data, std::string* text) {
-  if (data.empty() || size_t(data[0]) > data.size() - 1) return false;
-  text->assign(reinterpret_cast<const char*>(data.data()) + 1, data[0]);
-  return true;
+// ignored. Data without a length byte, or shorter than its length says, fails the reader.
+std::string PascalText(resource::ByteReader* d) {
+  const std::span<const uint8_t> text = d->Take(d->U8());
+  return std::string(text.begin(), text.end());
+}
+
+// The scripting terminology: fixed fields of 14 bytes (4 + 4 + 4 + 2), then the id text, which is
+// empty when the data ends with the fixed fields. Shorter data fails the reader.
+void ReadTerminology(resource::ByteReader* d, PluginProperties* p) {
+  p->terminologyVersion = d->U32();
+  p->terminologyClass = d->U32();
+  p->terminologyEvent = d->U32();
+  p->terminologyId = d->U16();
+  p->uniqueId = BoundedText(d);
+  p->hasTerminology = true;
 }
 
 }  // namespace
@@ -54,42 +66,30 @@
       return ModuleError::Damaged(what, "property " + std::to_string(i + 1) + " is cut short");
     if (i == 0) p.vendor = vendor;
     resource::ByteReader d(data);
-    bool ok = true;
     switch (key) {
       case LmFourCC("kind"):
         p.kind = d.U32();
-        ok = d.ok();
-        hasKind = ok;
+        hasKind = true;
         break;
       case LmFourCC("name"):
-        ok = PascalText(data, &p.name);
+        p.name = PascalText(&d);
         break;
       case LmFourCC("znam"):
-        ok = PascalText(data, &p.localizedName);
+        p.localizedName = PascalText(&d);
         break;
       case LmFourCC("vers"):
         p.version = d.U32();
-        ok = d.ok();
         break;
       case LmFourCC("wx86"):
-        p.entryPoint = BoundedText(data);
+        p.entryPoint = BoundedText(&d);
         break;
       case LmFourCC("hstm"):
-        p.terminologyVersion = d.U32();
-        p.terminologyClass = d.U32();
-        p.terminologyEvent = d.U32();
-        p.terminologyId = d.U16();
-        // The fixed fields take 14 bytes (4 + 4 + 4 + 2) and the id text follows. The clamp keeps
-        // subspan within its precondition for shorter data, which d.ok() then rejects; exactly 14
-        // bytes give an empty id.
-        p.uniqueId = BoundedText(data.subspan(std::min<size_t>(data.size(), 14)));
-        ok = d.ok();
-        p.hasTerminology = ok;
+        ReadTerminology(&d, &p);
         break;
       default:
         break;
     }
-    if (!ok)
+    if (!d.ok())
       return ModuleError::Damaged(what, "property " + std::to_string(i + 1) + " is malformed");
   }
   // Tracked apart from p.kind, whose default of 0 could also be a stored value.
